In BuildContributorList, the rule that shrinking stretches the kernel is decided twice: once for how far the source window reaches, and again inside the innermost loop for what a source pixel weighs. The candidate count that sizes Items is also computed well away from the index range it has to cover. Changing one of these and missing another would give wrong weights or cut windows short. Bring the window's centre, reach, index range, candidate count and weight rule together in one place, with the shrinking case decided once. Contributor lists must come out identical, for shrinking and enlarging alike.

BuildContributorList works out the window geometry in pieces. Before the loop it derives F, the destination length over the source length, and then Support, which is R / F when F is below 1 and plain R otherwise. PerPixel follows from Support. Inside the loop over destination pixels it computes Centre, Lo and Hi, and inside the loop over J it computes W with a second test of F < 1. These are all parts of one description of the window, but they are spread over the setup and two loop levels.

The two tests of F have to agree. Support is divided by F because the kernel is stretched when shrinking, and W passes X * F to the kernel for the same reason. If someone changed the condition or the scaling in only one of them, the window would no longer match the kernel: either it would stop before the kernel reaches its edge, or it would walk many indices that weigh nothing. PerPixel has a similar tie to Lo and Hi. It sizes Items and also stops the J loop, so if the range grew without it, contributors at the high end would be dropped silently.

I want a small struct in the anonymous namespace, TAxisWindow, built from the axis, the filter and the radius. It holds the kernel, F, a KernelScale and Support, and it answers the questions the loops ask: the centre of an index, the first and last source index, the candidate count and the weight at a distance. BuildContributorList keeps the walk itself, the packing of Items and the scaling to a common sum, because those concern the list and not the window.

KernelScale is what lets the shrinking case be decided once. It is the smaller of F and 1. Support becomes the radius divided by KernelScale, and the weight becomes Kernel(X * KernelScale) * KernelScale * 256 * 256. When F is below 1, these are the present expressions with F under another name. When F is 1 or more, they multiply and divide by exactly 1, which does not change a float value, so the result equals the present second branch. Keeping the order of the multiplications leaves the expression easy to compare with the present one, though regrouping them would not shift a weight, because multiplying by 256 only changes a float's exponent.

Take a shrink from 400 to 100 pixels with a radius of 1. Today F is 0.25, Support is 4 and PerPixel is 11. For Index 10 the centre is 40, Lo is 36 and Hi is 44. At J 38, X is 2, so the kernel is asked at 0.5; if it returns 0.5 there, W is 0.5 * 0.25 * 65536, which is 8192. With KernelScale at 0.25, the support, the candidate count, the range and the weight all come out the same.

An enlargement from 4 to 8 pixels with a radius of 3 takes the other branch. F is 2, Support is 3 and PerPixel is 9. For Index 3 the centre is 1.5, so Lo is -2 and Hi is 5, which is eight candidates. At J 1 the kernel is asked at 0.5 and its value is multiplied by 65536. With KernelScale at 1 the kernel gets the same 0.5 and the weight is the same. The centre still divides by F, not by KernelScale, because it maps between the two pixel grids regardless of direction; mixing those two up would be the easiest mistake to make here.

I considered merely naming the condition in a local bool and leaving the formulas in place. That would remove the duplicate comparison but keep two formulas for the weight, and PerPixel would still sit apart from the range it bounds. Choosing one of two weight functions up front would also work, but it would keep both formulas alive when one covers both cases.

The struct divides by the source length and, when shrinking, by F, so it must only be built after the early return for lengths of zero or less. Placing it right after that check keeps this true. The radius rule also stays as it is: a radius above 0 is used, and anything else falls back to the filter's default. That fallback matters, because Stretch.cpp passes its own Radius for both axes.

Tests should pin the weights and counts on both sides of F equal to 1, and at exactly 1, where both present branches give the same value. A shrink, an enlargement and an equal-length axis with an explicit radius as well as the default would cover that. The existing calls in ResampleTest.cpp already go from 8 to 4 and from 4 to 8, so they exercise both directions with the default radius. Since the signature and the order of the contributors do not change, no caller has to change either.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one axis of a resize, which source pixels feed each destination pixel and with
- * what fixed-point weight. The arrays are sized for the worst case first; then each destination
- * pixel walks the source window around its centre, keeps the non-zero weights and scales them to a
+ * what fixed-point weight. TAxisWindow holds the window's geometry and its weight rule. The arrays
+ * are sized for its worst case first; then each destination pixel walks the source window around
+ * its centre, keeps the non-zero weights and scales them to a
  * common sum. GroupContributors finally prepares the finished list for the SSE2 pass.
  */
 #include "imaging/Contributors.h"
@@ -23,6 +24,37 @@
         J = 2 * S - 1 - J;
     return std::clamp(J, 0, S - 1);
 }
+
+// The source window of one axis: where a destination pixel's centre falls, which source indices
+// are candidates for it and what each of them weighs.
+struct TAxisWindow {
+    TFilterFunc Kernel;
+    float F;            // destination pixels per source pixel
+    float KernelScale;  // F when shrinking, otherwise 1
+    float Support;      // source pixels each way
+
+    TAxisWindow(const TAxis& Axis, const TResampleFilter& Filter, float Radius)
+        : Kernel(Filter.Kernel),
+          F(static_cast<float>(Axis.DestLength) / static_cast<float>(Axis.SourceLength)),
+          KernelScale(std::min(F, 1.0f)),
+          // Shrinking widens the window: 400 to 100 pixels gives F 0.25, so a radius of 1 reaches
+          // 4 source pixels each way.
+          Support((Radius > 0 ? Radius : Filter.Radius) / KernelScale)
+    {
+    }
+
+    float Centre(int32_t Index) const { return static_cast<float>(Index) / F; }
+    int32_t First(float C) const { return static_cast<int32_t>(std::floor(C - Support)); }
+    int32_t Last(float C) const { return static_cast<int32_t>(std::ceil(C + Support)); }
+    // Candidates per destination pixel: room for every index from First to Last.
+    uint64_t PerPixel() const { return static_cast<uint64_t>(std::floor(2 * static_cast<double>(Support))) + 3; }
+    // The 16.16 weight of a source pixel at distance X from the centre, before scaling to the sum.
+    int32_t WeightAt(float X) const
+    {
+        const float W = Kernel(X * KernelScale) * KernelScale * 256 * 256;
+        return RoundHalfEven(W);
+    }
+};
 }  // namespace
 
 void BuildContributorList(TContributorList& List, const TAxis& Axis, const TResampleFilter& Filter, float Radius)
@@ -32,30 +64,24 @@
     const int32_t D = Axis.DestLength;
     if (S <= 0 || D <= 0)
         return;
-    const float R = Radius > 0 ? Radius : Filter.Radius;
-    const float F = static_cast<float>(D) / static_cast<float>(S);
-    // Shrinking widens the window: 400 to 100 pixels gives F 0.25, so a radius of 1 reaches 4
-    // source pixels each way.
-    const float Support = F < 1 ? R / F : R;
-    // Candidates per destination pixel: every index from Floor(C - W) to Ceil(C + W).
-    const uint64_t PerPixel = static_cast<uint64_t>(std::floor(2 * static_cast<double>(Support))) + 3;
+    const TAxisWindow Window(Axis, Filter, Radius);
+    const uint64_t PerPixel = Window.PerPixel();
     List.Entries.AllocateOrThrow(static_cast<uint64_t>(D));
     List.Items.AllocateOrThrow(PerPixel * static_cast<uint64_t>(D));
 
     int32_t Next = 0;
     for (int32_t I = 0; I < D; ++I) {
         const int32_t Index = Axis.Mirrored ? D - 1 - I : I;
-        const float Centre = static_cast<float>(Index) / F;
-        const int32_t Lo = static_cast<int32_t>(std::floor(Centre - Support));
-        const int32_t Hi = static_cast<int32_t>(std::ceil(Centre + Support));
+        const float Centre = Window.Centre(Index);
+        const int32_t Lo = Window.First(Centre);
+        const int32_t Hi = Window.Last(Centre);
         TContributorEntry& E = List.Entries[static_cast<size_t>(I)];
         E.First = Next;
         E.Count = 0;
         int32_t Sum = 0;
         for (int32_t J = Lo; J <= Hi && static_cast<uint64_t>(E.Count) < PerPixel; ++J) {
             const float X = Centre - static_cast<float>(J);
-            const float W = F < 1 ? Filter.Kernel(X * F) * F * 256 * 256 : Filter.Kernel(X) * 256 * 256;
-            const int32_t Weight = RoundHalfEven(W);
+            const int32_t Weight = Window.WeightAt(X);
             if (Weight == 0)
                 continue;
             Sum += Weight;
